The maze editor's toolbar states the same layout facts in several unrelated ways. The left edge of a button is worked out separately for drawing and for the hot keys, the frame and the click test carry bare pixel numbers that have to agree with the button constants, and the rule that the Grid button stays pressed while the grid shows is written out twice. Please give the toolbar one description of its position, size and resting look, and make the click handling easier to follow. Drawing, clicks and hot keys must behave exactly as they do today.

The toolbar is described by `ToolbarLeft`, `ToolWidth` and `ToolTop`, but only part of the code uses them. `DrawToolButton` computes `ToolbarLeft + ToolWidth * k` twice, the second time with 55 added for the right edge. `MazeEditor` computes the same left edge again when a hot key stands for a button. `DrawToolbar` draws its frame from 295, 7, 632 and 32, and loops to a bare 6. `Click` tests the pointer against the same four numbers with strict comparisons.

All of these numbers follow from the constants. Six buttons of 56 pixels starting at column 296 end just before column 632, and a button 24 pixels high starting at row 8 ends just before row 32. The panels header documents `DrawTextButton` as drawing a button 24 pixels high, so the height is a known fact that simply has no name here. As things stand, widening a button or adding a seventh means finding every literal by hand. A missed one would leave a button that is drawn but cannot be clicked, or a frame that cuts through the last button.

I add `ToolCount` and `ToolHeight`, and derive `ToolbarEndX` and `ToolbarEndY` as the first column and row past the toolbar. These exclusive ends suit both uses: the frame lies exactly on them, and a half-open range test reads naturally with them. A small constexpr function, `ToolX`, gives the left edge of button k. It takes an int because `MazeEditor` holds the tool as an int, with negative values meaning no tool, while the drawing code passes a `uint8_t`.

The second repeated fact is how a button looks when nobody is pressing it. `DrawToolbar` spells it as `k != ToolGrid || !ShowGrid`, and the Grid case of `RunTool` repeats the Grid half as `!ShowGrid`. I put the full rule into `DrawToolAtRest`, which both call. When `RunTool` calls it, `ShowGrid` has already been flipped, so the button shows the new state, and it is still drawn before `DrawGridLines`, as now.

`Click` mixes two jobs: choosing the region and performing a toolbar press with its delay and redraw. I move the press into `PressTool`, which takes the button index and returns whether the visit ends. What remains in `Click` is a choice of region. The toolbar, the mode button and the palette all repeat the test `7 < y && y < 32`, so I test that row once and choose by x inside it. The board is the alternative when the pointer is outside the row.

That nesting is safe because the board only accepts y above 39, while the shared row ends at 31. No point can fall in both, so a press in the row that hits nothing still does nothing. The x ranges inside the row do not overlap either: the palette stops before 255, the mode button lies between 263 and 280, and the toolbar starts at 296. I leave the palette's `8 < x` as it is, although it excludes column 8 itself; admitting that column would change behaviour.

One tempting simplification is to call `DrawToolAtRest` after every press without the `k != ToolGrid` check. The picture would probably come out the same, but the Grid button would be drawn twice on each press, since `RunTool` has already drawn it. Dropping the draw from `RunTool` instead would make the button change only after the board has been redrawn. Neither is worth altering the present order, so `PressTool` keeps both checks. I also considered having hot keys call `PressTool` directly rather than imitating a mouse press. The loop keeps its polled x, y and buttons for the next pass and for dragging, however, so that shortcut could change what follows a key. I only replace the arithmetic there.

Take a click at (631, 31), the last pixel of the toolbar. Today 631 is below 632 and 31 is below 32, and (631 - 296) / 56 gives 5, which is `ToolExit`. With the derived bounds, 631 is below `ToolbarEndX` and 31 is below `ToolbarEndY`, and the same division gives 5. At x 632 or y 32 both forms reject the toolbar, and both accept 296 and 8 as the first column and row.

Now take the key 'm', which selects `ToolGrid`, button 4. Today x becomes 296 + 56 * 4, which is 520, and y becomes 8. `ToolX(4)` also gives 520, and that point falls inside the toolbar test and divides back to index 4. The button's right edge stays at 575, because 520 + 56 - 1 equals 520 + 55.

A check of this change should pin down the corners of the toolbar, namely (296, 8) and (631, 31) inside, with columns 295 and 632 and rows 7 and 32 outside. It should also confirm that each hot key's x divides back to its own button, and that the Grid button is drawn pressed exactly when `ShowGrid` is true, both on entering the editor and after toggling. Nothing outside the anonymous namespace changes its signature, so the main menu's call to `MazeEditor` is unaffected.

@@ -27,20 +27,32 @@
 namespace {
 
 constexpr uint8_t ToolFill = 0, ToolLoad = 1, ToolSave = 2, ToolClear = 3, ToolGrid = 4, ToolExit = 5;
-constexpr uint16_t ToolbarLeft = 296, ToolWidth = 56, ToolTop = 8;
+constexpr uint8_t ToolCount = 6;
+constexpr uint16_t ToolbarLeft = 296, ToolWidth = 56, ToolTop = 8, ToolHeight = 24;
+// The first pixel column right of the toolbar's buttons and the first pixel row below them.
+constexpr uint16_t ToolbarEndX = ToolbarLeft + ToolWidth * ToolCount;
+constexpr uint16_t ToolbarEndY = ToolTop + ToolHeight;
+
+// The first pixel column of toolbar button k.
+constexpr uint16_t ToolX(int k) { return uint16_t(ToolbarLeft + ToolWidth * k); }
 
 // The game's level and level number while the editor has the current ones.
 LevelRecord GameLevel;
 uint8_t GameLevelNumber = 0;
 
 void DrawToolButton(uint8_t k, bool raised) {
-    DrawTextButton(uint16_t(ToolbarLeft + ToolWidth * k), ToolTop, uint16_t(ToolbarLeft + ToolWidth * k + 55),
+    DrawTextButton(ToolX(k), ToolTop, uint16_t(ToolX(k) + ToolWidth - 1),
                    uint16_t(MsgButtonFill + k), raised);
 }
 
+// Button k between presses: raised, except the Grid button while the grid lines show.
+void DrawToolAtRest(uint8_t k) {
+    DrawToolButton(k, k != ToolGrid || !ShowGrid);
+}
+
 void DrawToolbar() {
-    DrawFrame(295, 7, 632, 32, 8, 15, 1);
-    for (uint8_t k = 0; k < 6; ++k) DrawToolButton(k, k != ToolGrid || !ShowGrid);
+    DrawFrame(ToolbarLeft - 1, ToolTop - 1, ToolbarEndX, ToolbarEndY, 8, 15, 1);
+    for (uint8_t k = 0; k < ToolCount; ++k) DrawToolAtRest(k);
 }
 
 // The toolbar button a key stands for, or -1: the initials of the captions, Escape for Exit.
@@ -96,7 +108,7 @@
         return false;
     case ToolGrid:
         ShowGrid = !ShowGrid;
-        DrawToolButton(ToolGrid, !ShowGrid);
+        DrawToolAtRest(ToolGrid);
         DrawGridLines(ShowGrid);
         if (figures) DrawStartFigures();
         return false;
@@ -105,22 +117,28 @@
     }
 }
 
-// A press with no drag going on: the first region that holds the pointer decides.
+// A press on toolbar button k: shown pressed while its tool runs, then at rest again.
+// True when the visit is to end.
+bool PressTool(uint8_t k) {
+    // The Grid button shows the switch's state, not the press; RunTool draws it.
+    if (k != ToolGrid) DrawToolButton(k, false);
+    Delay(150);
+    const bool exit = RunTool(k);
+    if (k != ToolGrid) DrawToolAtRest(k);
+    return exit;
+}
+
+// A press with no drag going on: the region that holds the pointer decides.
 // True when the visit is to end.
 bool Click(uint16_t x, uint16_t y, uint16_t buttons) {
-    if (295 < x && x < 632 && 7 < y && y < 32) {
-        const uint8_t k = uint8_t((x - ToolbarLeft) / ToolWidth);
-        // The Grid button shows the switch's state, not the press.
-        if (k != ToolGrid) DrawToolButton(k, false);
-        Delay(150);
-        const bool exit = RunTool(k);
-        if (k != ToolGrid) DrawToolButton(k, true);
-        return exit;
-    }
-    if (263 < x && x < 280 && 7 < y && y < 32) {
-        SwitchMode();
-    } else if (8 < x && x < 255 && (x - 8) % 32 < 24 && 7 < y && y < 32) {
-        PickUpFromPalette(uint8_t((x - 8) / 32), buttons, x, y);
+    if (ToolTop <= y && y < ToolbarEndY) {
+        // The palette, the mode button and the toolbar share this row.
+        if (ToolbarLeft <= x && x < ToolbarEndX) return PressTool(uint8_t((x - ToolbarLeft) / ToolWidth));
+        if (263 < x && x < 280) {
+            SwitchMode();
+        } else if (8 < x && x < 255 && (x - 8) % 32 < 24) {
+            PickUpFromPalette(uint8_t((x - 8) / 32), buttons, x, y);
+        }
     } else if (7 < x && x < 632 && 39 < y && y < 472) {
         PickUpFromBoard(x, y, buttons);
     }
@@ -173,7 +191,7 @@
         const uint16_t key = ReadKey(false);
         const int tool = ToolForKey(key);
         if (tool >= 0) {
-            x = uint16_t(ToolbarLeft + ToolWidth * tool);
+            x = ToolX(tool);
             y = ToolTop;
             buttons = 1;
         } else if (key == KeyEnter) {
